The replay program stops at the first input that fails, because the failure aborts the whole process. When a change breaks several corpus or regression inputs, we learn about them one run at a time, and the harnesses that come later are not replayed at all.

Please add a `--keep-going` option, given before the other arguments, for both ways of calling the program. With it, a failing input must not stop the rest, each failing input is reported by path, and the exit status is non-zero if any failed. Without the option, a failure should still abort as it does now.

`Replay` prints the harness name and the input's path, reads the file, and calls `harness.Run` in the program's own process. A harness reports a broken expectation by aborting, and a sanitizer report or an uncaught exception also ends the process. So the first bad input takes the loop over inputs, the loop over paths and the loop over harnesses in `main` down with it. That is fine for a yes-or-no answer, but poor when I want to know how much a change has broken.

Take a folder with inputs `a`, `b` and `c`, where the harness aborts on `a` and `c`. Today `fuzz_replay NAME folder` prints `NAME: folder/a` and aborts. Nothing says whether `b` is fine or that `c` is broken too. With `--keep-going` the same folder gives the three path lines, `failed: folder/a` and `failed: folder/c` after their own runs, then `3 inputs replayed`, and the exit status is 1. The count includes the failing inputs, since they were replayed as well.

Catching exceptions around `harness.Run` would not be enough. `Check` aborts the process, and so may a sanitizer, so neither reaches a catch block. A handler for SIGABRT that jumps back into the loop would continue in a process whose heap and locks may be in any state, which makes later results worthless. The only clean boundary is a process, so in this mode each input runs in a child made with `fork`, and the parent looks at how the child ended. An input passes only if its child exited normally with status 0. A signal or any other exit status is a failure, which also covers a sanitizer that exits with its own code instead of aborting.

I keep this behind an option instead of making it the default. Running in the same process is simpler under a debugger and costs no `fork` per input, and whatever calls the program in the test build probably relies on the plain abort. Without the option `Replay` calls the same read, check and run steps directly, and the count of failures stays 0, so a completed run still returns 0.

Reading the file belongs in the child too. If the parent read it, one unreadable input would trip the "the input is read" check and end the whole run, which is what the option is meant to prevent. I therefore put the read, the check and the call to `harness.Run` into one helper, `RunInput`, that both modes share. An unreadable file then counts as one more failing input.

The child needs some care at both ends. The program prints its counts to stdout with `std::printf`, and when stdout is a pipe those lines may still be in the buffer at the time of the `fork`. The child would then write them a second time on exit, so the parent flushes stdout first. When the harness returns, the child leaves through `std::exit` and not `_exit`, because the harnesses' scratch folder is removed when the process ends, and that cleanup probably hangs on a normal exit. A child that aborts may leave its folder behind, but an abort today has the same effect.

In the parent, `waitpid` can be interrupted by a signal, so it is retried on `EINTR`; any other error is a fault of the replay itself and goes through `Check`. The same applies when `fork` fails: the input has not been judged at that point, so calling it a failing input would be misleading, and stopping is the honest outcome.

For the arguments, `main` recognises the option only in first position and then shifts `argc` and `argv` by one. The existing test for one argument against several then works unchanged, and `--keep-going` on its own falls through to the usage text with status 2. The rule that a harness with no inputs returns 1 also stays. If that happens after some failures, those are not lost, because each `failed:` line is written as soon as its child has ended. The usage text and the comment at the top of the file have to mention the option.

A test should pin down a folder with a failing input that sorts before a passing one: with the option both paths appear, exactly one `failed:` line is printed and the status is 1. The same folder without the option must still abort at the failing input. A run with the option over good inputs should return 0 and, with stdout sent to a pipe, print each harness's count once.

@@ -3,9 +3,15 @@
 //   fuzz_replay FUZZ_FOLDER             every harness over corpus/NAME and regressions/NAME
 //   fuzz_replay NAME FILE_OR_FOLDER...  one harness over the given inputs
 // A failing input aborts (the harness's check, a sanitizer or an uncaught exception); its path
-// is printed first.
+// is printed first. With --keep-going before the other arguments, each input runs in a child
+// process instead: a failing one is reported, the rest still run, and the exit status is 1.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,14 +39,39 @@
   return inputs;
 }
 
-std::size_t Replay(const TFuzzHarness& harness, const std::vector<fs::path>& paths) {
+void RunInput(const TFuzzHarness& harness, const fs::path& input) {
+  const std::optional<std::string> bytes = ReadWholeFile(input.string());
+  Check(bytes.has_value(), "the input is read");
+  harness.Run(*bytes);
+}
+
+// Runs the input in a child process, which a failing input may abort. True when it passed.
+bool PassesInChild(const TFuzzHarness& harness, const fs::path& input) {
+  std::fflush(stdout);  // else the child writes the buffered counts again
+  const pid_t child = ::fork();
+  Check(child >= 0, "the child process starts");
+  if (child == 0) {
+    RunInput(harness, input);
+    std::exit(0);  // a normal end, so that the child's scratch folder goes too
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) Check(errno == EINTR, "the child process ends");
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The number of inputs run; failed grows by those that failed, which only keepGoing survives.
+std::size_t Replay(const TFuzzHarness& harness, const std::vector<fs::path>& paths,
+                   bool keepGoing, std::size_t& failed) {
   std::size_t count = 0;
   for (const fs::path& path : paths) {
     for (const fs::path& input : InputsAt(path)) {
       std::fprintf(stderr, "%s: %s\n", std::string(harness.Name).c_str(), input.c_str());
-      const std::optional<std::string> bytes = ReadWholeFile(input.string());
-      Check(bytes.has_value(), "the input is read");
-      harness.Run(*bytes);
+      if (!keepGoing) {
+        RunInput(harness, input);
+      } else if (!PassesInChild(harness, input)) {
+        std::fprintf(stderr, "failed: %s\n", input.c_str());
+        ++failed;
+      }
       ++count;
     }
   }
@@ -48,7 +79,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: fuzz_replay FUZZ_FOLDER | fuzz_replay NAME FILE_OR_FOLDER...\n");
+  std::fprintf(stderr,
+               "usage: fuzz_replay [--keep-going] FUZZ_FOLDER | "
+               "fuzz_replay [--keep-going] NAME FILE_OR_FOLDER...\n");
   return 2;
 }
 
@@ -57,21 +90,28 @@
 
 int main(int argc, char** argv) {
   using namespace zolt::fuzz;
+  const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+  if (keepGoing) {  // the arguments after it move to their usual places
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return Usage();
+  std::size_t failed = 0;
   if (argc == 2) {
     const fs::path folder = argv[1];
     for (const TFuzzHarness& harness : FuzzHarnesses()) {
       const std::string name(harness.Name);
       const std::size_t count =
-          Replay(harness, {folder / "corpus" / name, folder / "regressions" / name});
+          Replay(harness, {folder / "corpus" / name, folder / "regressions" / name}, keepGoing,
+                 failed);
       std::printf("%s: %zu inputs replayed\n", name.c_str(), count);
       if (count == 0) return 1;  // a harness without a seed is a broken layout
     }
-    return 0;
+    return failed == 0 ? 0 : 1;
   }
   const TFuzzHarness* harness = FindFuzzHarness(argv[1]);
   if (harness == nullptr) return Usage();
   std::vector<fs::path> paths(argv + 2, argv + argc);
-  std::printf("%zu inputs replayed\n", Replay(*harness, paths));
-  return 0;
+  std::printf("%zu inputs replayed\n", Replay(*harness, paths, keepGoing, failed));
+  return failed == 0 ? 0 : 1;
 }
